The wire recorder can report messages that never crossed the wire. If a CTAPHID continuation packet is repeated or arrives out of order, its bytes are still joined to the message, which can then be recorded as complete with wrong content. If a CTAPHID transfer stops midway and feature-report traffic follows in the same direction, the feature bytes are appended to the unfinished CTAPHID message. Tests that read the record would then check a mixture. A message with a broken packet sequence should stay out of the record, and traffic in one framing should never end up in a message of the other. Report counts must stay as they are.

The recorder exists so that tests can read what the commands really sent and received, as whole messages. That is only useful if a message in the record is one that some side actually transmitted. The present reassembly trusts its input too much for that: it checks that a continuation has the right channel, but it does not check that the packet is the next one, or that the half-built message uses the same framing as the report being added.

The first cause is in the continuation branch of `addPacket`. It requires `assembly.active` and an equal channel, then copies from `packet + 5`. Byte 4 of a continuation is the sequence byte, and the branch reads it only to see that its top bit is clear. The number itself is ignored, so any continuation on that channel counts as the next one.

Take a message that announces 150 bytes. The first packet gives 57, continuation 0 gives 59 and continuation 1 should give the last 34. Suppose continuation 0 arrives twice. Today the second copy finds 116 bytes collected, takes 34 more and brings the payload to 150. The message is pushed as complete, with its last 34 bytes copied from the start of the repeated packet. The real continuation 1 then arrives when nothing is active and is ignored, so nothing shows that anything went wrong.

With the sequence number checked, the same input ends differently. After 116 bytes the expected number is (116 - 57) / 59, which is 1. The repeated packet carries 0, so the message is abandoned and nothing is recorded. The late continuation 1 is ignored as before, because no message is being assembled by then.

The second cause is that `Recorder` keeps one `Assembly` per direction and uses it for both framings. `addChunk` opens a new message only when the assembly is not active. If a CTAPHID message is still half-built, the assembly is active, so the chunk is appended to that message and inherits its channel and command.

For example, a CTAPHID message with command byte 0x90 announces 100 bytes, and only its first packet is written. Then comes a feature report with marker 0x21, control 0x00, length 5 and five data bytes. Today the record gains one CTAPHID message of 62 bytes with command 0x90, and the feature request does not appear as a message of its own. A test that uses `Commands` finds a CBOR request that was never completed, and a test that uses `Apdus` misses the request that was really sent. With the new check, the record holds one feature message of exactly five bytes.

The mixture can also break the size arithmetic. A 61-byte chunk with the `kMoreChunks` bit takes the same half-built message from 57 to 118 bytes, which is more than the 100 expected. The next matching continuation computes `assembly.expected - assembly.message.payload.size()` on unsigned values, so the result wraps around and `std::min` falls back to 59. The payload then keeps growing and can no longer equal `expected`. Once a chunk always replaces an unfinished CTAPHID message, the collected size cannot pass the announced one.

There is a quieter interaction in the other direction. Opening a feature message resets `message` but leaves `expected` at its old value, and `addPacket` runs its completion test even when the continuation was not accepted. A stray continuation can therefore finish a feature message early if its size happens to match the stale length. I want `addPacket` to return as soon as a continuation belongs to no CTAPHID message in progress, so that the completion test runs only after a packet has been taken in.

For the sequence check I considered a counter next to `expected`, but `Assembly` is declared in the header and the number is already implied by the payload size. A first packet that does not complete its message has filled all 57 bytes, and each accepted continuation that does not complete it has added 59. The division is therefore exact whenever a continuation is expected. Deriving the number also means that no second piece of state can fall out of step with the payload.

On a wrong number I abandon the message instead of skipping the packet and waiting for the right one. Skipping would let a message whose transfer went wrong appear as clean, and the purpose of the record is to show what was sent. Abandoning it also agrees with the existing rule that a transfer broken off midway leaves nothing in the record. Continuations that arrive afterwards are ignored until the next first packet.

Splitting the assembly by framing, with one for CTAPHID and one for feature reports, would be the other way to stop the mixing. It would need new members in `Recorder`, and it would keep a dead CTAPHID transfer alive behind the feature traffic. Letting the newer framing take over is simpler, and it mirrors what a first packet already does to whatever was in progress. The price is that two transfers in different framings that truly overlap in one direction would lose the earlier one, where today they would be merged.

Feature chunks remain weaker than packets in one respect. They carry no total length, and the code gives no meaning to any sequence information in them, so two feature requests cannot be told apart if the first one stops before its last chunk. I leave that behaviour alone, because any rule I chose would be a guess about the protocol.

The test for whether a feature report carries message bytes is written twice today, once in `addChunk` and once, inverted, in `hostRead` for `featureDataReads`. Since I am reworking how a chunk is read, I want one helper to answer that question and also give the data, its capped length and whether it is the last chunk. The condition stays the same: marker 0x21 and a control byte other than 0xC3 or 0xC4. The count therefore stays the same, and an abandoned message does not lower it, because counting does not depend on reassembly.

Tests can drive `Recorder` directly through `hostWrote` and `hostRead`. They should pin down the repeated continuation, a first continuation numbered 1 instead of 0, and a feature request after an unfinished CTAPHID message. They should also check that an intact message of 150 bytes is still recorded whole, that an empty message and one of exactly 57 bytes complete with the first packet alone, and that a correct message sent after an abandoned one is recorded. In the broken cases, the tests should assert that `counts()` still includes every report.

@@ -4,6 +4,7 @@
 #include "hid/big_endian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wire {
 
@@ -13,6 +14,10 @@
 // two length bytes, leaving 57 for payload; a continuation adds only a sequence byte, leaving 59.
 constexpr std::size_t kInitPayload = 57;
 constexpr std::size_t kContPayload = 59;
+// Set in byte 4 of a first packet, where the command is; clear in a continuation's sequence byte.
+constexpr std::uint8_t kFirstPacketBit = 0x80;
+// A feature report starts with a marker, a control byte and a length byte, leaving 61.
+constexpr std::size_t kChunkPayload = 61;
 constexpr std::uint8_t kFeatureMarker = 0x21;
 constexpr std::uint8_t kMoreChunks = 0x20;
 constexpr std::uint8_t kStatusReport = 0xC3;
@@ -62,6 +67,33 @@
     Recorder& m_recorder;
 };
 
+// The message bytes of one feature report. Points into the report it was read from.
+struct Chunk
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool last;
+};
+
+// Nothing for a report that carries no message bytes: a foreign marker, a status or busy report.
+std::optional<Chunk> parseChunk(const std::uint8_t* report)
+{
+    const std::uint8_t control = report[1];
+    if (report[0] != kFeatureMarker || control == kStatusReport || control == kBusy) {
+        return std::nullopt;
+    }
+    // The cap keeps the data within the 64 bytes whatever length the chunk claims.
+    const std::size_t size = std::min<std::size_t>(report[2], kChunkPayload);
+    return Chunk{report + 3, size, (control & kMoreChunks) == 0};
+}
+
+// The number the next continuation must carry, counted from 0. It follows from the bytes collected
+// so far, because every packet before the last one is full.
+std::size_t nextSequence(std::size_t collected)
+{
+    return (collected - kInitPayload) / kContPayload;
+}
+
 std::uint32_t channelOf(const std::uint8_t* packet)
 {
     return hid::readBe32(packet);
@@ -71,23 +103,34 @@
 
 void Recorder::addPacket(Assembly& assembly, const std::uint8_t* packet, std::vector<Message>& done)
 {
-    // The top bit of byte 4 marks a first packet. It replaces a message still being assembled, so
-    // a transfer broken off midway leaves nothing in the record.
-    if ((packet[4] & 0x80) != 0) {
+    Bytes& payload = assembly.message.payload;
+    const std::uint8_t* data = packet + 5;
+    std::size_t room = kContPayload;
+    if ((packet[4] & kFirstPacketBit) != 0) {
+        // A first packet replaces a message still being assembled, so a transfer broken off midway
+        // leaves nothing in the record.
         assembly.message = Message{true, channelOf(packet), packet[4], {}};
-        // The length is big-endian. With 100 bytes announced, the first packet gives 57 and the
-        // next one the remaining 43 of its 59; the rest is padding and is left out.
-        assembly.expected = (std::size_t{packet[5]} << 8) | packet[6];
+        assembly.expected = hid::readBe16(packet + 5);
         assembly.active = true;
-        const std::size_t take = std::min(assembly.expected, kInitPayload);
-        assembly.message.payload.assign(packet + 7, packet + 7 + take);
-    } else if (assembly.active && channelOf(packet) == assembly.message.channel) {
-        const std::size_t take = std::min(assembly.expected - assembly.message.payload.size(), kContPayload);
-        assembly.message.payload.insert(assembly.message.payload.end(), packet + 5, packet + 5 + take);
-    }
+        data = packet + 7;
+        room = kInitPayload;
+    } else if (!assembly.active || !assembly.message.ctaphid
+               || channelOf(packet) != assembly.message.channel) {
+        // A continuation of no message being assembled here.
+        return;
+    } else if (packet[4] != nextSequence(payload.size())) {
+        // A packet was lost, repeated or reordered. The message is given up, and its remaining
+        // continuations are ignored until the next first packet.
+        assembly.active = false;
+        return;
+    }
+    // With 100 bytes announced, the first packet gives 57 and the next one the remaining 43 of its
+    // 59; the rest is padding and is left out.
+    const std::size_t take = std::min(assembly.expected - payload.size(), room);
+    payload.insert(payload.end(), data, data + take);
     // Checked after a first packet too, so a message that fits in one packet, even an empty one,
     // is complete at once.
-    if (assembly.active && assembly.message.payload.size() == assembly.expected) {
+    if (payload.size() == assembly.expected) {
         done.push_back(assembly.message);
         assembly.active = false;
     }
@@ -95,21 +138,20 @@
 
 void Recorder::addChunk(Assembly& assembly, const std::uint8_t* chunk, std::vector<Message>& done)
 {
-    const std::uint8_t control = chunk[1];
-    if (chunk[0] != kFeatureMarker || control == kStatusReport || control == kBusy) {
+    const std::optional<Chunk> parsed = parseChunk(chunk);
+    if (!parsed) {
         return;
     }
     // Chunks carry no total length: the first one after a finished message opens a new one, and a
-    // chunk without the kMoreChunks bit closes it.
-    if (!assembly.active) {
+    // chunk without the kMoreChunks bit closes it. A CTAPHID message still being assembled was
+    // broken off, so a chunk replaces it instead of adding to it.
+    if (!assembly.active || assembly.message.ctaphid) {
         assembly.message = Message{};
         assembly.active = true;
     }
-    // With the three header bytes, the cap keeps the copy within 64 bytes whatever length the
-    // chunk claims.
-    const std::size_t length = std::min<std::size_t>(chunk[2], 61);
-    assembly.message.payload.insert(assembly.message.payload.end(), chunk + 3, chunk + 3 + length);
-    if ((control & kMoreChunks) == 0) {
+    Bytes& payload = assembly.message.payload;
+    payload.insert(payload.end(), parsed->data, parsed->data + parsed->size);
+    if (parsed->last) {
         done.push_back(assembly.message);
         assembly.active = false;
     }
@@ -137,7 +179,7 @@
     }
     ++m_counts.featureReads;
     // Polls answered with a status or busy report raise featureReads but not featureDataReads.
-    if (report[0] == kFeatureMarker && report[1] != kStatusReport && report[1] != kBusy) {
+    if (parseChunk(report).has_value()) {
         ++m_counts.featureDataReads;
     }
     addChunk(m_incoming, report, m_received);
